The SFTP and SCP upload tests leave gaps. A wrong password and the proxy variables are tried over SFTP only, and, like a missing remote folder, only with the blocking upload. Nothing cancels a running upload, starts a second one while the first still runs, or sends a local path that is missing or a folder. Please cover these cases over both schemes. Where an upload runs to its own end, the finished event and the blocking return value should agree. Windows rely on that event, so a wrong or repeated one would mislead the user.

An upload answers in two ways. The background form posts a finished event with 1 or 0, and the blocking `Upload` returns a bool. The comment at the top of the tests says that both give the same answer, but several tests ask only one of them. The missing-folder loop calls only `upload->Upload(local, "a.dat")`, and the password and proxy tests also use only the blocking call.

The scheme is the second gap. The wrong-password test builds its URL with `SftpUrl("sftp", "")` and the proxy test uses `MakeUpload("sftp", "")`, so neither says anything about SCP. A login or proxy option that went wrong only for SCP would pass both tests today.

The third gap is the life of the worker. The large-file test starts one upload, waits for it and closes it. The upload interface also promises that `Cancel` stops a running transfer, and that a second `StartUpload` lets the first worker end on its own. A window that closes early or sends several files depends on exactly these two promises, so they deserve direct cases.

Most of the added background runs need the same steps: start, wait for the event, wait for the worker, and look at the value. I put these into one fixture function, `RunOnWorker`, which returns the value of the finished event. It returns -1 when the start fails, or when there is not exactly one finished event by then. A plain comparison with 0 or 1 therefore also catches a missing event.

The order inside that function matters. The log is local to it, while the upload object belongs to the caller and lives longer. If the function returned as soon as the wait for the event timed out, a worker could still post to a destroyed log. So it stores the result of `WaitForFinished`, calls `Wait` on the upload, and only then reads the log.

I considered turning the whole file over to this function, but the large-file test needs its own log for the progress check with scale 10000. The host-key test starts with progress type 0, and I want to keep that variant. Both tests keep their own start. They gain checks on the log's flags instead: the event id must be zero in both, and in the large-file test no progress may follow the finished event.

For the wrong password, take the scheme `scp`. Under the present lines no such upload is made, so its outcome is unknown. Under the new lines the worker must give 0, the blocking call must return false, and no file with that name may exist in the upload folder. The user name and the host list stay the good ones, so the password remains the only cause of the failure.

The proxy test needs care because it expects success twice. If both runs wrote the same name, the file from the worker could pass for the result of the blocking call. The worker therefore sends `name` and the blocking call sends `name + ".again"`, and each must read back as `order`. The environment variables are set before any worker starts and stay as they are until the loop has ended.

The cancel test has a race to consider, because an upload that completes before `Cancel` takes effect would rightly finish with 1. I call `Cancel` directly after the start and use a file of about 32 MiB. The worker would have to connect, log in and send all of it between two consecutive calls, which is not a realistic risk. Waiting for some progress first would only make the race worse.

After the cancel, the test expects the finished list to hold a single 0. It makes no claim about the remote file, because part of it may have reached the server before the stop, and nothing in the upload's contract says that such a part is removed. It also does not reuse the object, since the interface describes deleting it after a cancel.

`Cancel` without a worker is a different matter, since the worker holder documents that it then does nothing. The large-file test already waits for the worker and closes, so I add a `Cancel` at that point and let the existing blocking upload follow. If a stop request stayed behind in the client, that second upload would fail, and the test would show it.

For two starts in a row, the first file is 3 MiB and the second holds `order`. The second `StartUpload` should return only once the first worker has ended, so the first remote file must already be complete right after that call, before any event is handled. Then two finished events must arrive, both 1. A start that cancelled or dropped the first upload would break one of these checks.

A bad local path comes in two forms: a name where no file exists, and the temporary folder itself. The folder matters because opening a directory for reading can succeed on some systems, so a check of the open call alone would not be enough. The upload thread promises failure without a request for a file that is not regular. I therefore expect 0, false and no remote file for each form.

The cost is a few more connections and one larger temporary file for the run. The program itself does not change, and the existing checks in the affected tests keep their meaning, with the SFTP cases now part of a loop over the schemes. Downloads stay outside this work, because the question here is only how an upload reports its outcome.

@@ -3,8 +3,8 @@
  * folder to see what arrived. The fixture gets the server and sets VELLORA_KNOWN_HOSTS before a
  * test body runs; the failure tests then change one thing, such as the host list, the password or
  * the remote folder. Uploads started in the background report to a TransferEventLog, where a
- * finished value of 1 means success and 0 failure. The blocking Upload gives the same answer as
- * its return value.
+ * finished value of 1 means success and 0 failure or a cancel. The blocking Upload gives the same
+ * answer as its return value; RunOnWorker gives the finished value, so a test can check both.
  */
 #include "foundation/platform/LocalFile.h"
 #include "transfer/CurlSftpFileUpload.h"
@@ -53,6 +53,23 @@
         return servers->Value("sftp-upload") + "/" + name;
     }
 
+    // Uploads in the background and gives the value of the finished event; -1 when the start
+    // failed or when there was not exactly one such event.
+    static int RunOnWorker(CurlSftpFileUpload& upload, const wxString& local,
+                           const std::string& name)
+    {
+        TransferEventLog log;
+        if (!upload.StartUpload(local, name, &log, kFinishedEvent, kProgressEvent, 100))
+            return -1;
+        const bool finished = log.WaitForFinished();
+        // The worker posts to the log, so it has to end before the log goes, even when no event
+        // came in time.
+        upload.Wait();
+        EXPECT_FALSE(log.progressAfterFinished);
+        EXPECT_FALSE(log.nonZeroId);
+        return finished && log.finished.size() == 1 ? log.finished[0] : -1;
+    }
+
     // Borrowed, not deleted here. It stays null when no server is to be had.
     const TransferServers* servers = nullptr;
     std::unique_ptr<ScopedEnv> knownHosts;
@@ -82,14 +99,54 @@
         upload->Close();
         EXPECT_EQ(log.finished, std::vector<int>{1}) << scheme;
         EXPECT_TRUE(log.ProgressGrowsTo(10000)) << scheme;
+        EXPECT_FALSE(log.progressAfterFinished) << scheme;
+        EXPECT_FALSE(log.nonZeroId) << scheme;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents, 3 MiB each, on
         // a mismatch.
         EXPECT_TRUE(ReadFileBytes(Remote(name)) == content) << scheme;
 
-        // Close must leave the object usable: the blocking Upload runs on the same object, and its
-        // second name keeps the first file from passing as its result.
+        // Close, and a Cancel with no worker left, must leave the object usable: the blocking
+        // Upload runs on the same object, and its second name keeps the first file from passing as
+        // its result.
+        EXPECT_TRUE(upload->Cancel()) << scheme;
         EXPECT_TRUE(upload->Upload(local, name + ".again")) << scheme;
         EXPECT_TRUE(ReadFileBytes(Remote(name + ".again")) == content) << scheme;
+    }
+}
+
+TEST_F(SftpUploadTest, CancelledUploadFinishesOnceAsAFailure)
+{
+    // Large enough that the transfer cannot be through before the Cancel right after the start.
+    const wxString local = wxString::FromUTF8(dir.Write("large.dat", EveryByteContent(32 << 20)));
+    for (const std::string& scheme : kSchemes) {
+        TransferEventLog log;
+        const auto upload = MakeUpload(scheme, "");
+        ASSERT_TRUE(upload->StartUpload(local, UniqueName("-" + scheme + ".dat"), &log,
+                                        kFinishedEvent, kProgressEvent, 100));
+        EXPECT_TRUE(upload->Cancel()) << scheme;
+        ASSERT_TRUE(log.WaitForFinished());
+        // The remote file is not looked at: a part of it may have arrived before the stop.
+        EXPECT_EQ(log.finished, std::vector<int>{0}) << scheme;
+    }
+}
+
+TEST_F(SftpUploadTest, SecondStartLetsTheFirstUploadEnd)
+{
+    const std::string content = EveryByteContent(3 << 20);
+    const wxString first = wxString::FromUTF8(dir.Write("first.dat", content));
+    const wxString second = wxString::FromUTF8(dir.Write("second.dat", "order"));
+    for (const std::string& scheme : kSchemes) {
+        const std::string name = UniqueName("-" + scheme + ".dat");
+        TransferEventLog log;
+        const auto upload = MakeUpload(scheme, "");
+        ASSERT_TRUE(upload->StartUpload(first, name, &log, kFinishedEvent, 0, 100));
+        ASSERT_TRUE(upload->StartUpload(second, name + ".second", &log, kFinishedEvent, 0, 100));
+        // The second start waits for the first worker, so the first file is complete by now.
+        EXPECT_TRUE(ReadFileBytes(Remote(name)) == content) << scheme;
+        ASSERT_TRUE(log.WaitForFinished(2));
+        upload->Wait();
+        EXPECT_EQ(log.finished, (std::vector<int>{1, 1})) << scheme;
+        EXPECT_EQ(ReadFileBytes(Remote(name + ".second")), "order") << scheme;
     }
 }
 
@@ -114,6 +171,7 @@
             // Comparing the whole vector checks two things: the transfer failed, and it said so
             // exactly once.
             EXPECT_EQ(log.finished, std::vector<int>{0}) << file << " " << scheme;
+            EXPECT_FALSE(log.nonZeroId) << file << " " << scheme;
             EXPECT_FALSE(upload->Upload(local, name)) << file << " " << scheme;
             EXPECT_FALSE(FileExists(Remote(name))) << file << " " << scheme;
         }
@@ -123,6 +181,22 @@
     EXPECT_FALSE(FileExists(missing));
 }
 
+TEST_F(SftpUploadTest, MissingLocalFileOrFolderIsNotSent)
+{
+    // A path where no file exists, and a folder, which is there but is not a regular file.
+    const std::vector<std::string> kLocalPaths = {dir.File("no-local-file"), dir.Path()};
+    for (const std::string& path : kLocalPaths) {
+        const wxString local = wxString::FromUTF8(path);
+        for (const std::string& scheme : kSchemes) {
+            const std::string name = UniqueName("-" + scheme + ".dat");
+            const auto upload = MakeUpload(scheme, "");
+            EXPECT_EQ(RunOnWorker(*upload, local, name), 0) << path << " " << scheme;
+            EXPECT_FALSE(upload->Upload(local, name)) << path << " " << scheme;
+            EXPECT_FALSE(FileExists(Remote(name))) << path << " " << scheme;
+        }
+    }
+}
+
 TEST_F(SftpUploadTest, MissingRemoteFolderIsNotCreated)
 {
     const wxString local = wxString::FromUTF8(dir.Write("a.dat", "order"));
@@ -131,6 +205,7 @@
     const std::string folder = UniqueName("-missing");
     for (const std::string& scheme : kSchemes) {
         const auto upload = MakeUpload(scheme, folder + "/");
+        EXPECT_EQ(RunOnWorker(*upload, local, "a.dat"), 0) << scheme;
         EXPECT_FALSE(upload->Upload(local, "a.dat")) << scheme;
     }
     EXPECT_FALSE(FileExists(Remote(folder)));
@@ -138,13 +213,18 @@
 
 TEST_F(SftpUploadTest, WrongPasswordFails)
 {
-    const std::string name = UniqueName(".dat");
-    // User and host list are the good ones, which leaves the password as the only cause for the
-    // failure.
-    CurlSftpFileUpload upload(servers->SftpUrl("sftp", ""),
-                              wxString::FromUTF8(servers->Value("sftp-user")), "not-the-password");
-    EXPECT_FALSE(upload.Upload(wxString::FromUTF8(dir.Write("a.dat", "order")), name));
-    EXPECT_FALSE(FileExists(Remote(name)));
+    const wxString local = wxString::FromUTF8(dir.Write("a.dat", "order"));
+    for (const std::string& scheme : kSchemes) {
+        const std::string name = UniqueName("-" + scheme + ".dat");
+        // User and host list are the good ones, which leaves the password as the only cause for
+        // the failure.
+        CurlSftpFileUpload upload(servers->SftpUrl(scheme, ""),
+                                  wxString::FromUTF8(servers->Value("sftp-user")),
+                                  "not-the-password");
+        EXPECT_EQ(RunOnWorker(upload, local, name), 0) << scheme;
+        EXPECT_FALSE(upload.Upload(local, name)) << scheme;
+        EXPECT_FALSE(FileExists(Remote(name))) << scheme;
+    }
 }
 
 TEST_F(SftpUploadTest, ProxyVariablesAreIgnored)
@@ -157,10 +237,16 @@
     // proxy, and the test would pass without proving anything.
     ScopedEnv noProxy("no_proxy", nullptr);
     ScopedEnv noProxyUpper("NO_PROXY", nullptr);
-    const std::string name = UniqueName(".dat");
-    const auto upload = MakeUpload("sftp", "");
-    EXPECT_TRUE(upload->Upload(wxString::FromUTF8(dir.Write("a.dat", "order")), name));
-    EXPECT_EQ(ReadFileBytes(Remote(name)), "order");
+    const wxString local = wxString::FromUTF8(dir.Write("a.dat", "order"));
+    for (const std::string& scheme : kSchemes) {
+        const std::string name = UniqueName("-" + scheme + ".dat");
+        const auto upload = MakeUpload(scheme, "");
+        EXPECT_EQ(RunOnWorker(*upload, local, name), 1) << scheme;
+        EXPECT_EQ(ReadFileBytes(Remote(name)), "order") << scheme;
+        // A second name, so the worker's file cannot pass as the result of the blocking Upload.
+        EXPECT_TRUE(upload->Upload(local, name + ".again")) << scheme;
+        EXPECT_EQ(ReadFileBytes(Remote(name + ".again")), "order") << scheme;
+    }
 }
 
 TEST_F(SftpUploadTest, GetReadsAFileBack)
